ZoomView states the same small rules several times over. The two zoom buttons are wired through mirrored pairs of handlers. The rule that a ticked Check5 fits the form is spelled out both after a new frame size and after a zoom step. Each use of a hook also carries its own test for an unset one. These copies can drift apart, and a mix-up between Command50 and Command51 would be easy to miss. Please have each rule stated once, with behaviour exactly as it is now, including the bar layout when no fit happens.

Wire gives Command50 and Command51 the same treatment in four separate lambdas. Each MouseDown passes the button and the shift state to the engine and drops the coordinates, and each MouseUp drops all its arguments and calls the engine. The only real information is which control goes with which engine methods, and that is spread over eight lines where a swapped 50 and 51 would look almost right.

The second repetition is the fit rule. SizeToFrame tests that Check5 equals kTicked and that hooks_.FitFormToImage is set, then calls the hook. LayoutAfterStep makes the same two tests, preceded by a check that the window is normal, and then calls the hook and returns. ClearClicks and LocTimeStmpImgTxtBox guard their hooks in the same way, so the convention that an unset hook is skipped is written out four times in this class.

I put the shared parts into three helpers in the anonymous namespace, next to kTicked. RunHook calls a hook if it is set and answers whether it ran. FitFormWhenTicked adds the Check5 test in front of that and passes the answer on. WireZoomButton takes one button, the engine and the two engine methods for that button. Private members would also work, but they would need declarations in the class, and these helpers need only the controls, the hooks and the engine, which can be passed in.

The boolean answer matters because of LayoutAfterStep. There the bars must still be placed when the fit does not happen, and an unset hook counts as not happening. A helper that returned nothing would either leave the bars unplaced in that case or force the caller to test the hook again. SizeToFrame has no alternative layout to fall back on, so it ignores the answer.

Take a normal window with Check5 at 1 and FitFormToImage set. Today LayoutAfterStep finds all three conditions true, calls the hook and returns before PlaceBars. With the helpers, the window test passes, FitFormWhenTicked finds the value 1, RunHook calls the hook and answers true, and the function returns at the same point. If the same window has the hook unset, the present condition is false and PlaceBars runs. In the new form RunHook answers false, so PlaceBars runs as well. A greyed Check5 has the value 2, which differs from kTicked, so neither form fits the window.

The two callers of the fit rule are not identical, and I keep the difference. LayoutAfterStep asks for WindowNormal before it considers the fit, while SizeToFrame does not look at the window state at all. Moving that test into the shared helper would look tidy, but SizeToFrame would then stop calling the hook for a maximized window. The app's own fit calculation is documented to do nothing unless the window is normal, so the result might be the same, but what the hook does is not this class's decision. The window test therefore stays in LayoutAfterStep, still evaluated first.

For the buttons, the lambdas now capture a reference to the engine and a member function pointer instead of this. The engine is a member of ZoomView, so the reference is valid for as long as the captured this was. Each event still receives exactly one handler, which matters because the program's Event type reports a second handler as a wiring fault. The Change handlers of the two bars stay as they are, since each is a single line with nothing to share.

A test should pin down the points where a mistake in the helpers would show. Pressing and releasing each button should reach its own pair of engine methods, with the button and shift state intact. LayoutAfterStep should be checked with Check5 ticked and the hook set, where the bars stay put, and again with the hook unset, where the bars move. SizeToFrame should call the fit hook when Check5 is ticked even if the window is not normal. ClearClicks and LocTimeStmpImgTxtBox should run with empty hooks and do nothing.

@@ -18,6 +18,28 @@
 namespace {
 // The value Check5 must have for its option to apply.
 constexpr Integer kTicked = 1;  // a check box's value
+
+// Runs `hook`; false when it is unset and nothing ran.
+bool RunHook(const std::function<void()>& hook) {
+  if (!hook) return false;
+  hook();
+  return true;
+}
+
+// Fits the form to the image when Check5 is ticked; false when no fit ran, because the box is
+// not ticked or the hook is unset.
+bool FitFormWhenTicked(const ZoomControls& controls, const ZoomHooks& hooks) {
+  return controls.fitWindow.Value() == kTicked && RunHook(hooks.FitFormToImage);
+}
+
+// Sends one zoom button's presses and releases to its two methods of the engine.
+void WireZoomButton(platform::CommandButton& button, ZoomEngine& engine,
+                    void (ZoomEngine::*down)(Integer, Integer), void (ZoomEngine::*up)()) {
+  button.MouseDown = [&engine, down](Integer b, Integer s, Single, Single) {
+    (engine.*down)(b, s);
+  };
+  button.MouseUp = [&engine, up](Integer, Integer, Single, Single) { (engine.*up)(); };
+}
 }  // namespace
 
 ZoomView::ZoomView(const ZoomControls& controls, app::Settings& settings, app::Form1State& form1,
@@ -34,14 +56,10 @@
 ZoomView::~ZoomView() { engine_.hold().End(platform::HoldEnd::WindowClosed); }
 
 void ZoomView::Wire() {
-  c_.zoomOut.MouseDown = [this](Integer b, Integer s, Single, Single) {
-    engine_.Command50_MouseDown(b, s);
-  };
-  c_.zoomIn.MouseDown = [this](Integer b, Integer s, Single, Single) {
-    engine_.Command51_MouseDown(b, s);
-  };
-  c_.zoomOut.MouseUp = [this](Integer, Integer, Single, Single) { engine_.Command50_MouseUp(); };
-  c_.zoomIn.MouseUp = [this](Integer, Integer, Single, Single) { engine_.Command51_MouseUp(); };
+  WireZoomButton(c_.zoomOut, engine_, &ZoomEngine::Command50_MouseDown,
+                 &ZoomEngine::Command50_MouseUp);
+  WireZoomButton(c_.zoomIn, engine_, &ZoomEngine::Command51_MouseDown,
+                 &ZoomEngine::Command51_MouseUp);
   c_.hScroll.Change = [this] { engine_.HScroll1_Change(); };
   c_.vScroll.Change = [this] { engine_.VScroll1_Change(); };
 }
@@ -72,22 +90,18 @@
   // flags 0).
   SetImageScrollBars();
   PlaceZoomImage(0, 0);
-  if (c_.fitWindow.Value() == kTicked && hooks_.FitFormToImage) hooks_.FitFormToImage();
+  FitFormWhenTicked(c_, hooks_);
 }
 
 void ZoomView::ClearClicks() {
-  if (hooks_.ClearClicks) hooks_.ClearClicks();
+  RunHook(hooks_.ClearClicks);
 }
 
 void ZoomView::LayoutAfterStep() {
   const app::Form1State& f = form1_;
   // In a normal window with Check5 ticked, fitting the form replaces the bar layout. Otherwise
   // PlaceBars uses the viewport size and the reserves from Form1State.
-  if (c_.window.WindowState() == app::WindowNormal && c_.fitWindow.Value() == kTicked &&
-      hooks_.FitFormToImage) {
-    hooks_.FitFormToImage();
-    return;
-  }
+  if (c_.window.WindowState() == app::WindowNormal && FitFormWhenTicked(c_, hooks_)) return;
   const BarPlacement p =
       PlaceBars(ViewportWidth(), ViewportHeight(), f.HScrollReserve, f.VScrollReserve);
   // VScroll1 keeps its top and width, HScroll1 keeps its left and height, and Picture5 keeps its
@@ -98,7 +112,7 @@
 }
 
 void ZoomView::LocTimeStmpImgTxtBox() {
-  if (hooks_.PlaceStampRow) hooks_.PlaceStampRow();
+  RunHook(hooks_.PlaceStampRow);
 }
 
 }  // namespace display
